On Windows, opening a registry key that exists but that the user may not read looks the same as opening one that is absent: both give kRegFileNotFound, and readProblem() stays empty. Someone whose install key is locked down is left to think that it was never written. When a key opens in neither view and at least one view fails for a reason other than absence, readProblem() should say which key and view failed and why, worded to follow describe(). Status codes must stay as they are, and an absent key must still report no problem.

The Windows backend tries each key twice, once with KEY_WOW64_32KEY and once with KEY_WOW64_64KEY, and puts whichever handles it gets into views. The status of each attempt is compared with ERROR_SUCCESS and then forgotten. If views ends up empty, openKey returns kRegFileNotFound, whatever the system actually said. ERROR_ACCESS_DENIED, a damaged hive and a key that was never created therefore all come out as the same answer.

The Registry interface already has a place for the missing information. readProblem() is meant to say why the registry could not be read at the last openKey, and its default returns an empty string, which also stands for "it was read". This class overrides describe() but has no readProblem() beside it, so a refusal on Windows passes for an ordinary absence. The need is to fill in that method, not to invent a new channel.

The most obvious alternative is to return the real status from openKey. I decide against it. The interface names only four status codes, none of them for denied access, and the header cannot change here. Callers also do not need it: launcher.cpp only compares the result with kRegSuccess, and module1.cpp ignores the result of openKey and carries on with the handle. Keeping kRegFileNotFound means the lookup behaves as before, and the explanation travels separately.

The central decision is which failures count as a problem. ERROR_FILE_NOT_FOUND is the normal answer for a game or launcher that is not installed, and ERROR_PATH_NOT_FOUND means the same thing for my purpose. Neither should produce a message, or a machine without the key would seem to have a broken registry. Any other non-success status means the system did not simply answer "there is no such key", so it is worth reporting. A small isMissing helper holds that distinction.

The two views need a rule as well. If one view opens, the key is usable and queryValue has something to read, so readProblem() stays empty even when the other view was refused. That follows the interface, where an empty text means the registry was read. Only when views is empty do I look at the failures, and then I report the first one that is not mere absence. Since the 32-bit view is tried first and its values take precedence, its failure is the more useful one to name when both views are refused.

Take HKEY_LOCAL_MACHINE with the subkey SOFTWARE\Example, where the 32-bit view answers ERROR_ACCESS_DENIED and the 64-bit view answers ERROR_FILE_NOT_FOUND. Today views is empty, openKey returns kRegFileNotFound, and readProblem() gives an empty string. With the new code the return value is the same, but readProblem() gives "denies read access to HKEY_LOCAL_MACHINE\SOFTWARE\Example (32-bit view)". Placed after describe(), that reads as "the Windows registry denies read access to" followed by the key, which is a complete sentence.

If both views answer ERROR_FILE_NOT_FOUND for the same subkey, the remembered status stays at ERROR_SUCCESS, nothing is written to problem_, and the result is the same as now: kRegFileNotFound with an empty text. If the 32-bit view is refused but the 64-bit view opens, openKey returns kRegSuccess with a handle on the one open view, also as now, and the text is again empty.

Denied access gets its own wording because it is the case a user can most readily act on. For the rest I do not want a table of phrases for codes that seldom occur. Those give "cannot open", the key and view, the error number, and then the system's own text from FormatMessageW. The number matters because the system text comes in the user's language, while the number can be looked up anywhere. If the system has no text for the code, the message ends after the number.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders and I have no arguments to give them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out of the result, and I trim trailing spaces, full stops and line ends so that the text fits inside a longer message. I use the wide call and win32::fromWide, because text crosses this interface in UTF-8 and the ANSI variant would bring back the code page losses that this class works around elsewhere. A fixed buffer of 512 characters should be ample for one system message. A longer one makes the call return 0, which falls back to the bare number.

The text must belong to the last openKey and to no earlier one. I therefore clear problem_ as the first statement, before the check on root, so that a call rejected with kRegInvalidHandle does not leave an older explanation standing. The consequence is that a caller which tries several keys in turn has to ask after each failed open if it wants to know about that one. This is what the interface comment promises, so I keep to it and do not collect problems over several calls.

I keep the failing status and its view in two local variables and build the message only once it is certain that no view opened. Building it inside the loop would be slightly shorter, but it would ask the system for a text that is thrown away whenever the second view succeeds. The helper openProblem takes the RegistryHandle root instead of the HKEY, since the two accepted constants map directly to the names a user sees in a registry editor. An empty subKey adds no backslash, so the root alone is named correctly.

Callers that never ask for readProblem() notice nothing. One that does ask may now print a line on Windows where it printed none before, which is the purpose. Whether any caller treats a non-empty text as fatal still has to be checked, although the interface describes it as an explanation, so probably none does. The subkey goes into the text as it was passed in, so a caller that writes to a console should treat it as it treats other UTF-8 text.

A test should first pin the quiet cases: an absent key gives kRegFileNotFound and an empty readProblem(), and a key that opens gives an empty one too. For the refusal, HKEY_LOCAL_MACHINE\SECURITY is normally closed to ordinary accounts, so opening it should give kRegFileNotFound and a text that contains the key's name. That depends on the account running the test, so the test should skip the check if the open succeeds. Opening an absent key right afterwards should give an empty text again, which covers the reset.

@@ -2,7 +2,10 @@
 // Compiled by the Windows build only (BRAMBLETON_PLATFORM win32, MinGW-w64).
 #include <windows.h>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win32_text.h"
@@ -11,6 +14,42 @@
 namespace brambleton {
 namespace {
 
+// Whether a failed open only says that the key is not there, the everyday answer for a program
+// that is not installed.
+bool isMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's own text for a status code, on one line and without its closing full stop;
+// empty when the system has none.
+std::string systemMessage(LONG status) {
+    wchar_t buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, length);
+    const auto last = text.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) return {};
+    return win32::fromWide(text.substr(0, last + 1));
+}
+
+// Why a key could not be opened in one view, worded to follow describe(): "the Windows
+// registry" then "denies read access to HKEY_CURRENT_USER\Software (32-bit view)".
+std::string openProblem(RegistryHandle root, const std::string& subKey, REGSAM view,
+                        LONG status) {
+    std::string key = root == kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    if (!subKey.empty()) key += "\\" + subKey;
+    key += view == KEY_WOW64_32KEY ? " (32-bit view)" : " (64-bit view)";
+    if (status == ERROR_ACCESS_DENIED) return "denies read access to " + key;
+
+    // The number as well as the text, which comes in the user's language.
+    std::string problem = "cannot open " + key + ": error " + std::to_string(status);
+    const std::string message = systemMessage(status);
+    if (!message.empty()) problem += ", " + message;
+    return problem;
+}
+
 bool isText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -18,7 +57,8 @@
 // The system registry through advapi32's ANSI calls, as a 32-bit program sees it: each key is
 // opened in the 32-bit view and in the plain (64-bit) view, and a value is taken from the
 // 32-bit view first. Names the ANSI code page cannot hold, and text values it would garble,
-// go through the wide calls instead.
+// go through the wide calls instead. A key that opens in neither view counts as not found; if a
+// view failed for any other reason than the key's absence, readProblem() tells it.
 class Win32Registry final : public Registry {
   public:
     ~Win32Registry() override {
@@ -27,9 +67,13 @@
 
     std::int32_t openKey(RegistryHandle root, const std::string& subKey,
                          RegistryHandle& handle) override {
+        problem_.clear();
         if (root != kLocalMachine && root != kCurrentUser) return kRegInvalidHandle;
         const HKEY rootKey = root == kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         Views views;
+        // The first failure that is not mere absence, and the view it came from.
+        LONG failure = ERROR_SUCCESS;
+        REGSAM failedView = 0;
         for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
             HKEY key = nullptr;
             std::string ansi;
@@ -40,9 +84,19 @@
                 status =
                     RegOpenKeyExW(rootKey, win32::toWide(subKey).c_str(), 0, KEY_READ | view, &key);
             }
-            if (status == ERROR_SUCCESS) views.push_back(key);
+            if (status == ERROR_SUCCESS) {
+                views.push_back(key);
+            } else if (failure == ERROR_SUCCESS && !isMissing(status)) {
+                failure = status;
+                failedView = view;
+            }
         }
-        if (views.empty()) return kRegFileNotFound;
+        if (views.empty()) {
+            if (failure != ERROR_SUCCESS) {
+                problem_ = openProblem(root, subKey, failedView, failure);
+            }
+            return kRegFileNotFound;
+        }
         const RegistryHandle opened = next_++;
         open_[opened] = std::move(views);
         handle = opened;
@@ -72,6 +126,9 @@
     }
 
     std::string describe() const override { return "the Windows registry"; }
+
+    // Empty after an open that succeeded in either view, and for a key that is just absent.
+    std::string readProblem() const override { return problem_; }
 
   private:
     using Views = std::vector<HKEY>;
@@ -123,6 +180,7 @@
 
     std::map<RegistryHandle, Views> open_;
     RegistryHandle next_ = 1;
+    std::string problem_;  // of the last openKey
 };
 
 }  // namespace
